In the tween reference code, the settings and controls each spell out the same rules by hand. The live check, the refusal for a tween that sits in a sequence, and the switching of a flag appear in several different shapes. Callbacks and custom easing curves each have their own way of keeping a flag in step with the stored function. The two sequence callback builders also repeat how a call is created. That makes it easy to add a setting that forgets a rule. Please state these rules once and have the existing operations rely on them. Callers must notice no difference in results, warnings or chaining.

The settings in `TweenHandle` are all small, but they do not share a shape. `DoSetDelay` and `DoSetLoops` open a block, take a `Record&` and return early when `kNested` is set. `DoPause` makes the same nested test as a negated condition inside a second `if`. `DoSetUpdate`, `DoSetRelative` and `DoSetAutoKill` each bind a reference to the flags and write out the same conditional expression, with only the constant changed. Nothing here is wrong today, but the rules exist only as repeated habits.

The nested rule is the one that worries me most. A tween placed in a sequence has a fixed place and length on the timeline, so its delay and loop count must not change afterwards, and a pause of its own has to be ignored. If someone adds another timing setting and copies the body of `DoSetUpdate` instead of `DoSetDelay`, the refusal is simply missing. The compiler does not complain, and the effect shows only when such a tween is used inside a sequence.

The second rule concerns stored functions. `SetCallback` keeps a callback and its flag bit in agreement, and it notes that the function has to be tested before it is moved. The custom easing curve needs exactly the same agreement with `kCurve`, yet `DoSetEase` and `DoSetEaseCurve` maintain it by hand: one clears the bit and the function, and the other stores the function and sets the bit. That is one invariant with two implementations.

I start with two lookups. `LiveRecord` turns the result of `Live()` into a record pointer, or null for a stale reference. `TopLevelRecord` builds on it and also gives null for a nested tween. Each operation then says by the name it calls which tweens it applies to. The reason for refusing nested tweens stands in one comment above `TopLevelRecord`, where the next person who writes a timing setting has to choose between the two.

`SwitchFlag` takes a record pointer and ignores null, so it combines directly with either lookup. `DoSetUpdate` becomes a single call with `LiveRecord`, and `DoPause` becomes a single call with `TopLevelRecord`. `DoPlay` deliberately keeps using `LiveRecord`, because at present it sets `kPlaying` on a nested tween as well. Refusing there might look tidier, but it would be a change of behaviour, and this work should not carry one.

For the functions I turn `SetCallback` into a small template, `StoreCallable`, because `TweenCallback` and `EaseCurve` are different types with the same needs: both can be empty, both can be tested, and both can be moved. The template parameter is deduced from the member pointer and from the argument, so the two must agree. For that reason `DoSetEase` passes `EaseCurve{}` rather than `nullptr`, which would not deduce to the same type. The boolean conversion is explicit on both types, so the test needs a `static_cast<bool>`.

`DoSetEaseCurve` still has to filter empty curves itself. An empty curve is ignored today and leaves the current easing in place, whereas `StoreCallable` treats an empty function as a request to clear. Without the `if (curve)` in front of the call, `SetEase(EaseCurve{})` on a tween that already has a custom curve would drop that curve. The comment there should say this, because the guard could otherwise pass for a redundant one.

One ordering detail differs for curves. Today the curve is stored first and `kCurve` is set afterwards, while `StoreCallable` sets the bit first. Both steps happen within one call, with nothing but the move assignment between them, so I expect nobody to see the difference. `DoSetEase` already clears the bit before it empties the function, and that order remains.

A few values make the comparison concrete. `SetLoops(-5)` on a top-level tween stores -1 today, and `SetLoops(0)` stores 1. Under the new body the same expression runs through the record pointer, so the stored values are again -1 and 1. `SetDelay(-0.5f)` gives a delay of 0 in both forms, because `std::max(0.0f, seconds)` is kept. On a nested tween, `SetDelay(0.5f)` reaches the early return today. Under the new lines `TopLevelRecord` gives null and the assignment is skipped, so the delay is untouched either way.

Curves can be checked in the same way. Suppose a tween carries a custom curve and then receives `SetEase(Ease::OutBack)`. Today the named ease and its parameter are written, `kCurve` is cleared and the function is set to null, which releases its captures. Under the new lines the ease and parameter are written as before, and storing an empty `EaseCurve` clears the bit and replaces the old function. The end state is the same: `OutBack`, no `kCurve` and nothing captured.

The queries take the same lookup. `IsPlaying`, `IsComplete`, `Elapsed` and `Duration` each fetch the scheduler only to index one record, so they can ask for the record directly. Their answers for a stale reference stay false and 0.0f, and the test on `kPlaying` and `kCompleted` is the same condition. I leave `DoSetId` alone, because it needs the scheduler itself for the name table and would gain nothing.

On the sequence side there are two smaller repetitions of the same kind. `SequenceOpen` and `ChildPlaceable` both test `kStarted | kNested`, once for the sequence and once for the child, and that is one idea: the tween's place and length are settled. A `Settled` helper names it. The extra test on `delayElapsed` applies to children alone, so it stays in `ChildPlaceable`. `AppendCallback` and `InsertCallback` also allocate a `Kind::Call` and give it the function in identical lines, which `NewCall` can do for both. The open check has to stay in front of it in both builders, because a call allocated for a closed sequence would be left to run on its own. Popup code in the game chains `AppendCallback`, so the return type and the chaining must not move.

I considered going further and giving all settings one generic function that takes a lambda. That would hide the difference between a top-level and a nested tween behind a parameter, and it would make simple assignments harder to read. New members on `TweenHandle` would be another way, but they would have to be declared in the header for something no caller needs. Local functions in an unnamed namespace are enough, since everything they touch is reachable through the scheduler pointer.

Since nothing should change for callers, the existing tween tests are the main check. If I add to them, I want a nested tween whose delay, loop count and pause are all refused, an empty curve passed to a tween that already has one, and a named ease that replaces a custom curve and releases its captures. A callback replaced with an empty function is worth a case too, because it exercises the clearing path of `StoreCallable`. An empty function passed to `OnComplete` must clear the callback, while an empty curve must be ignored, and a test that states both would protect that asymmetry.

@@ -13,6 +13,37 @@
 // --- references ---
 
 namespace detail {
+
+namespace {
+
+// The tween's record, or null for a stale reference. Takes the result of Live() directly, hence
+// the null check.
+Record* LiveRecord(Scheduler* s, uint32_t slot) { return s ? &s->records[slot] : nullptr; }
+
+// The same, but also null for a nested tween: its place and length on the timeline are fixed, and
+// it follows its sequence's clock. For whatever a tween decides only while it runs on its own.
+Record* TopLevelRecord(Scheduler* s, uint32_t slot) {
+  Record* r = LiveRecord(s, slot);
+  return r && !(r->flags & flag::kNested) ? r : nullptr;
+}
+
+// Sets or clears one flag; a null record is ignored, so either lookup above can be passed as is.
+void SwitchFlag(Record* r, uint32_t bit, bool on) {
+  if (!r) return;
+  r->flags = on ? (r->flags | bit) : (r->flags & ~bit);
+}
+
+// Stores a callback or an easing curve and keeps its flag bit in agreement; an empty fn clears
+// both and releases whatever the old one captured. Takes the result of Live() directly.
+template <class Fn>
+void StoreCallable(Scheduler* s, uint32_t slot, Fn Cold::*member, uint32_t bit, Fn fn) {
+  if (!s) return;
+  // Must test fn before the move below, which leaves it empty.
+  SwitchFlag(&s->records[slot], bit, static_cast<bool>(fn));
+  s->cold[slot].*member = std::move(fn);
+}
+
+}  // namespace
 
 // Checked afresh on every call, because slots are reused: once a slot is freed its generation
 // moves on, and an old reference no longer matches even if a new tween occupies the slot.
@@ -24,25 +55,23 @@
 
 // Reads flags only, so a tween still waiting out its delay counts as playing.
 bool TweenHandle::IsPlaying() const {
-  Scheduler* s = Live();
-  if (!s) return false;
-  uint32_t f = s->records[slot_].flags;
-  return (f & flag::kPlaying) && !(f & flag::kCompleted);
+  const Record* r = LiveRecord(Live(), slot_);
+  return r && (r->flags & flag::kPlaying) && !(r->flags & flag::kCompleted);
 }
 
 bool TweenHandle::IsComplete() const {
-  Scheduler* s = Live();
-  return s && (s->records[slot_].flags & flag::kCompleted);
+  const Record* r = LiveRecord(Live(), slot_);
+  return r && (r->flags & flag::kCompleted);
 }
 
 float TweenHandle::Elapsed() const {
-  Scheduler* s = Live();
-  return s ? static_cast<float>(s->records[slot_].played) : 0.0f;
+  const Record* r = LiveRecord(Live(), slot_);
+  return r ? static_cast<float>(r->played) : 0.0f;
 }
 
 float TweenHandle::Duration() const {
-  Scheduler* s = Live();
-  return s ? s->records[slot_].duration : 0.0f;
+  const Record* r = LiveRecord(Live(), slot_);
+  return r ? r->duration : 0.0f;
 }
 
 void TweenHandle::Kill(bool complete) const {
@@ -58,37 +87,26 @@
     Record& r = s->records[slot_];
     r.ease = ease;
     r.easeParam = param;
-    // A custom curve and a named ease exclude each other: the flag goes, and clearing the function
-    // also releases whatever it captured.
-    r.flags &= ~flag::kCurve;
-    s->cold[slot_].curve = nullptr;
+    // A custom curve and a named ease exclude each other, so storing an empty curve drops it.
+    StoreCallable(s, slot_, &Cold::curve, flag::kCurve, EaseCurve{});
   }
 }
 
 void TweenHandle::DoSetEaseCurve(EaseCurve curve) const {
-  Scheduler* s = Live();
-  // An empty curve is ignored and leaves the current easing in place, so kCurve is never set here
-  // without a callable behind it.
-  if (!s || !curve) return;
-  s->cold[slot_].curve = std::move(curve);
-  s->records[slot_].flags |= flag::kCurve;
+  // An empty curve is ignored and leaves the current easing in place. The test is needed here,
+  // because StoreCallable would take it as a request to clear a curve set earlier.
+  if (curve) StoreCallable(Live(), slot_, &Cold::curve, flag::kCurve, std::move(curve));
 }
 
 void TweenHandle::DoSetDelay(float seconds) const {
-  if (Scheduler* s = Live()) {
-    Record& r = s->records[slot_];
-    if (r.flags & flag::kNested) return;  // its place on the timeline is fixed
-    r.delay = std::max(0.0f, seconds);
-  }
+  if (Record* r = TopLevelRecord(Live(), slot_)) r->delay = std::max(0.0f, seconds);
 }
 
 void TweenHandle::DoSetLoops(int loops, LoopType type) const {
-  if (Scheduler* s = Live()) {
-    Record& r = s->records[slot_];
-    if (r.flags & flag::kNested) return;  // its length on the timeline is fixed
+  if (Record* r = TopLevelRecord(Live(), slot_)) {
     // Any negative count becomes -1 and zero becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
-    r.loops = loops < 0 ? -1 : std::max(1, loops);
-    r.loopType = type;
+    r->loops = loops < 0 ? -1 : std::max(1, loops);
+    r->loopType = type;
   }
 }
 
@@ -106,62 +124,37 @@
 }
 
 void TweenHandle::DoSetUpdate(bool realTime) const {
-  if (Scheduler* s = Live()) {
-    uint32_t& f = s->records[slot_].flags;
-    f = realTime ? (f | flag::kRealTime) : (f & ~flag::kRealTime);
-  }
+  SwitchFlag(LiveRecord(Live(), slot_), flag::kRealTime, realTime);
 }
 
 void TweenHandle::DoSetRelative(bool relative) const {
-  if (Scheduler* s = Live()) {
-    uint32_t& f = s->records[slot_].flags;
-    f = relative ? (f | flag::kRelative) : (f & ~flag::kRelative);
-  }
+  SwitchFlag(LiveRecord(Live(), slot_), flag::kRelative, relative);
 }
 
 void TweenHandle::DoSetAutoKill(bool autoKill) const {
-  if (Scheduler* s = Live()) {
-    uint32_t& f = s->records[slot_].flags;
-    f = autoKill ? (f | flag::kAutoKill) : (f & ~flag::kAutoKill);
-  }
-}
-
-namespace {
-
-// Keeps the flag bit and the stored callback in agreement; an empty fn clears both. Takes the
-// result of Live() directly, hence the null check.
-void SetCallback(Scheduler* s, uint32_t slot, TweenCallback Cold::*member, uint32_t bit,
-                 TweenCallback fn) {
-  if (!s) return;
-  uint32_t& f = s->records[slot].flags;
-  // Must test fn before the move below, which leaves it empty.
-  f = fn ? (f | bit) : (f & ~bit);
-  s->cold[slot].*member = std::move(fn);
-}
-
-}  // namespace
+  SwitchFlag(LiveRecord(Live(), slot_), flag::kAutoKill, autoKill);
+}
 
 void TweenHandle::DoOnStart(TweenCallback fn) const {
-  SetCallback(Live(), slot_, &Cold::onStart, flag::kOnStart, std::move(fn));
+  StoreCallable(Live(), slot_, &Cold::onStart, flag::kOnStart, std::move(fn));
 }
 void TweenHandle::DoOnUpdate(TweenCallback fn) const {
-  SetCallback(Live(), slot_, &Cold::onUpdate, flag::kOnUpdate, std::move(fn));
+  StoreCallable(Live(), slot_, &Cold::onUpdate, flag::kOnUpdate, std::move(fn));
 }
 void TweenHandle::DoOnComplete(TweenCallback fn) const {
-  SetCallback(Live(), slot_, &Cold::onComplete, flag::kOnComplete, std::move(fn));
+  StoreCallable(Live(), slot_, &Cold::onComplete, flag::kOnComplete, std::move(fn));
 }
 void TweenHandle::DoOnKill(TweenCallback fn) const {
-  SetCallback(Live(), slot_, &Cold::onKill, flag::kOnKill, std::move(fn));
+  StoreCallable(Live(), slot_, &Cold::onKill, flag::kOnKill, std::move(fn));
 }
 
 void TweenHandle::DoPause() const {
   // A nested tween follows its sequence's clock, so a pause of its own is ignored.
-  if (Scheduler* s = Live())
-    if (!(s->records[slot_].flags & flag::kNested)) s->records[slot_].flags &= ~flag::kPlaying;
+  SwitchFlag(TopLevelRecord(Live(), slot_), flag::kPlaying, false);
 }
 
 void TweenHandle::DoPlay() const {
-  if (Scheduler* s = Live()) s->records[slot_].flags |= flag::kPlaying;
+  SwitchFlag(LiveRecord(Live(), slot_), flag::kPlaying, true);
 }
 
 void TweenHandle::DoRestart() const {
@@ -173,11 +166,15 @@
 // --- sequences ---
 
 namespace {
+
+// Whether a tween has started or sits inside a sequence. From then on its place and length are
+// fixed: a sequence takes no more tweens, and no sequence takes the tween itself.
+bool Settled(const Record& r) { return (r.flags & (flag::kStarted | flag::kNested)) != 0; }
 
 // A nested sequence is closed because its parent took its length into account when it was placed;
 // growing it later would leave the parent's duration too short.
 bool SequenceOpen(const Scheduler& s, uint32_t seqSlot) {
-  if (!(s.records[seqSlot].flags & (flag::kStarted | flag::kNested))) return true;
+  if (!Settled(s.records[seqSlot])) return true;
   log::Once(log::Level::Warning, "tween:seq-closed",
             "Tweens: a sequence that has started, or sits inside another, takes no more tweens; the tween runs on "
             "its own");
@@ -188,10 +185,18 @@
   const Record& c = s.records[childSlot];
   // A partly elapsed delay also disqualifies the tween: Place turns the whole delay into an offset
   // on the timeline, so the time already waited would count twice.
-  if (!(c.flags & (flag::kStarted | flag::kNested)) && c.delayElapsed == 0) return true;
+  if (!Settled(c) && c.delayElapsed == 0) return true;
   log::Once(log::Level::Warning, "tween:seq-child",
             "Tweens: only a tween that has not started can be placed in a sequence; it runs on its own");
   return false;
+}
+
+// A callback is a zero-length delayed call on the timeline. Until it is placed it is a top-level
+// tween, so the caller first makes sure that the sequence will take it.
+TweenRef NewCall(Scheduler& s, TweenCallback fn) {
+  TweenRef call = s.Ref(s.Allocate(Kind::Call));
+  call.OnComplete(std::move(fn));
+  return call;
 }
 
 }  // namespace
@@ -249,19 +254,14 @@
   // Tested before allocating: Place would refuse a closed sequence too, but the new call would
   // then be left to run on its own.
   if (!s || !SequenceOpen(*s, slot_)) return *this;
-  // A callback is a zero-length delayed call on the timeline.
-  TweenRef call = s->Ref(s->Allocate(Kind::Call));
-  call.OnComplete(std::move(fn));
-  return Place(call, Where::End, 0);
+  return Place(NewCall(*s, std::move(fn)), Where::End, 0);
 }
 
 Sequence& Sequence::InsertCallback(float time, TweenCallback fn) {
   Scheduler* s = Live();
   if (!s || !SequenceOpen(*s, slot_)) return *this;
-  TweenRef call = s->Ref(s->Allocate(Kind::Call));
-  call.OnComplete(std::move(fn));
   // Placed with Where::At, so unlike AppendCallback it does not change where the next Join starts.
-  return Place(call, Where::At, time);
+  return Place(NewCall(*s, std::move(fn)), Where::At, time);
 }
 
 }  // namespace engine
